When a check in the MPEG audio decoder tests fails, the output often does not say where. Failures in the two header tables show two decimal bytes or nothing, although the tables are written in hex. The refused headers lose the reason that stands beside them. The walk over frame sync words does not say which frame broke. A mismatch in the PCM read after a seek, or from MP3 inside WAVE, can print two identical-looking lists. Make these failure texts identify the header, frame, or differing byte. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. These tests are driven by tables, loops and long byte vectors, so the condition that failed is rarely enough on its own. The reader also needs to know which row, which frame or which byte it concerned, and in several places the present text gives that poorly or not at all.

The header table is the clearest example. Its rows are written in hex, but the message streams int(c.h[1]) and int(c.h[2]), which come out in decimal. For the row 0xFF, 0xFB, 0x90, 0x00 the text is "251 144", and I have to convert both numbers back before I can search the table. Only the ASSERT_TRUE and the frameBytes check carry even that much. If f.kbitRate or f.channels is wrong, the output names the two values and no row.

The refused headers have the same decimal message and lose one thing more. Each row has a comment that says why it must be refused, such as bit-rate index 15 or the MPEG-2.5 sync, and a comment never reaches the output. If the decoder starts to accept the sample-rate index 3 row, the text is "251 156". With the reason held as data beside the bytes, the same failure reads "header FF FB 9C 00 (sample-rate index 3)".

The frame walk in FrameLengths has no message on its sync checks. A failure shows that mp3[at] is not 0xFF, but at is a local variable whose value is not printed. The offset matters here, because the walk reaches each header by adding up the earlier lengths, so a wrong length shows up on the next frame. I want the frame's number, its offset and the four header bytes. For the first frame that starts with "frame 1 at byte 0", followed by the bytes found there.

Reading four bytes for that text is safe, because the loop condition is at + 4 <= mp3.size(), so the whole header lies inside the vector whenever the body runs. I count frames from one, since people speak of the first or the third frame. The number is lengths.size() + 1, taken before the current frame's length is appended.

The PCM comparisons fail in a less obvious way. gtest prints only the first 32 elements of a long container and then an ellipsis. The seek test compares up to 6000 bytes. Suppose the read after seeking to sample 15000 goes wrong at byte 4000. The present output is two lists that look the same, followed by "15000". The comparison of MP3 inside WAVE with the bare stream covers the whole decoded sound and carries no message, so it has the same problem to a larger degree.

For those two checks I want the lengths on both sides and the first position where the bytes part, with the two values in hex. The seek example then reads along the lines of "sample 15000: got 6000 bytes, want 6000, first difference at byte 4000: got 1F, want 20". The position is relative to the start of the read, which suits this test, because a difference at byte 0 points to a wrong landing place and a later one points to the decoding that follows.

The lengths need care, because one side can be a prefix of the other. The last seek target is ten samples before the end, where only 40 bytes are expected. A decoder that stops early there has no differing byte to report. The text must not index past the shorter vector, so the search is bounded by the smaller size, and when it reaches that bound the text says that the bytes are equal as far as both go. With 36 bytes delivered it gives "got 36 bytes, want 40, equal as far as both go".

Two small helpers in the anonymous namespace cover this. HexText turns a pointer and a size into spaced hex pairs, and DifferenceText builds on it. I prefer them to repeated stream manipulators at each check, since the bytes would still need a cast to int and padding every time. std::string is available through the fixtures header, so no new include is needed. Both helpers belong here and not in the shared fixtures, because these texts serve this suite and no other file has to change.

For the accepted headers and the frame walk I use SCOPED_TRACE instead of adding the same words to every EXPECT. Several checks there concern one row or one frame, and a trace attaches the text to whichever of them fails, including one that somebody adds later. It builds a short string on each pass, which is negligible for a half-second signal. For the single check on a refused header and for the PCM comparisons, a streamed message is enough. It also has the advantage that DifferenceText runs only after a comparison has failed.

The conditions must stay exactly as they are. The header values, the refused bytes, the seek targets and the length of 6000 bytes do not move. The PCM checks need the decoder's output in a named variable first, because a second read for the message would continue from a later position and describe different bytes. So got is read once, compared, and then described. The comment that explains why bytes 1 and 2 are streamed becomes false, so it has to give way to one about the whole header.

There is no separate test to write for this, since these texts appear only on failure and the suite should pass as before. What I would check by hand is that a deliberately wrong value in one header row names that row in hex, and that one altered byte deep in the expected PCM is reported at its own position. The seek's own return value also gets its sample number, so that a refused seek is as easy to place as a wrong read.

@@ -13,6 +13,32 @@
 using namespace sndtest;
 
 using Mp3DecoderTest = DecoderTest;
+
+// Bytes as the tables in this file write them, without the 0x: "FF FB 90 00". For the texts of
+// failed checks, so that a header can be found in its table without converting numbers.
+std::string HexText(const uint8_t* data, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// How two runs of PCM differ, for the text of a failed comparison: gtest prints only the first
+// elements of a long vector, so a difference further on would not show.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    // One run may be the beginning of the other: then there is no differing byte to show.
+    if (at == common) return text + ", equal as far as both go";
+    text += ", first difference at byte " + std::to_string(at);
+    return text + ": got " + HexText(&got[at], 1) + ", want " + HexText(&want[at], 1);
+}
 
 // The frames of an MPEG-1 Layer III stream at 128 kbit/s and 44.1 kHz,
 // walked by their sync words and padding bits.
@@ -20,6 +46,9 @@
     std::vector<size_t> lengths;
     size_t at = 0;
     while (at + 4 <= mp3.size()) {
+        // A failed check names the frame, counted from 1, where it starts and its header bytes.
+        SCOPED_TRACE("frame " + std::to_string(lengths.size() + 1) + " at byte " + std::to_string(at) +
+                     ", header " + HexText(&mp3[at], 4));
         // Byte 0xFF and byte 0xFB together are the sync word plus the bits for MPEG-1, Layer III
         // and no CRC, so every frame the encoder wrote must start with exactly these two bytes.
         EXPECT_EQ(mp3[at], 0xFF);
@@ -66,26 +95,33 @@
     };
     for (const Case& c : cases) {
         qv::MpegFrameHeader f{};
-        // Bytes 1 and 2 are streamed because together they identify which row failed.
-        ASSERT_TRUE(qv::DecodeMpegFrameHeader(c.h, &f)) << int(c.h[1]) << " " << int(c.h[2]);
+        // The trace puts the row's header, in hex as in the table, into the text of whichever
+        // check below fails.
+        SCOPED_TRACE("header " + HexText(c.h, 4));
+        ASSERT_TRUE(qv::DecodeMpegFrameHeader(c.h, &f));
         EXPECT_EQ(f.version, c.version);
         EXPECT_EQ(f.layer, c.layer);
         EXPECT_EQ(f.kbitRate, c.kbit);
         EXPECT_EQ(f.sampleRate, c.rate);
         EXPECT_EQ(f.channels, c.channels);
-        EXPECT_EQ(f.frameBytes, c.bytes) << int(c.h[1]) << " " << int(c.h[2]);
+        EXPECT_EQ(f.frameBytes, c.bytes);
         EXPECT_EQ(f.samplesPerFrame, c.samples);
     }
-    const uint8_t refused[][4] = {
-        {0xFF, 0xFB, 0x00, 0x00},  // bit-rate index 0: no frame length
-        {0xFF, 0xFB, 0xF0, 0x00},  // bit-rate index 15
-        {0xFF, 0xFB, 0x9C, 0x00},  // sample-rate index 3
-        {0xFF, 0xF9, 0x90, 0x00},  // layer 0
-        {0xFF, 0xE3, 0x90, 0x00},  // MPEG-2.5 sync
-    };
-    for (const auto& h : refused) {
+    // The reason stands beside the bytes as data, so that a failure can print it.
+    struct Refused {
+        uint8_t h[4];
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {{0xFF, 0xFB, 0x00, 0x00}, "bit-rate index 0: no frame length"},
+        {{0xFF, 0xFB, 0xF0, 0x00}, "bit-rate index 15"},
+        {{0xFF, 0xFB, 0x9C, 0x00}, "sample-rate index 3"},
+        {{0xFF, 0xF9, 0x90, 0x00}, "layer 0"},
+        {{0xFF, 0xE3, 0x90, 0x00}, "MPEG-2.5 sync"},
+    };
+    for (const Refused& r : refused) {
         qv::MpegFrameHeader f{};
-        EXPECT_FALSE(qv::DecodeMpegFrameHeader(h, &f)) << int(h[1]) << " " << int(h[2]);
+        EXPECT_FALSE(qv::DecodeMpegFrameHeader(r.h, &f)) << "header " << HexText(r.h, 4) << " (" << r.reason << ")";
     }
 }
 
@@ -160,12 +196,14 @@
         // The targets cover a backward seek, a frame boundary (1152 × 3), a point inside a frame
         // (1152 × 9 + 577), the first sample and ten samples before the end, where the expected
         // bytes shrink to 40.
-        ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0);
+        ASSERT_EQ(qv::SeekSoundDecoder(d.get(), sample), 0) << "sample " << sample;
         // Four bytes per stereo 16-bit sample frame turn a sample number into a byte offset into
         // the straight read.
         const size_t from = size_t(sample) * 4;
         const Bytes want(all.begin() + from, all.begin() + std::min(all.size(), from + 6000));
-        EXPECT_EQ(d.Read(6000), want) << sample;
+        // Read once and kept: the text of a failure must describe the bytes that were compared.
+        const Bytes got = d.Read(6000);
+        EXPECT_EQ(got, want) << "sample " << sample << ": " << DifferenceText(got, want);
     }
 }
 
@@ -274,7 +312,9 @@
     EXPECT_EQ(qv::GetSoundDecoderFormat(wave.get()), qv::GetSoundDecoderFormat(plain.get()));
     // The decoded output must match the bare stream byte for byte, so the codec delay in the
     // header changes nothing that is delivered.
-    EXPECT_EQ(wave.ReadAll(), plain.ReadAll());
+    const Bytes got = wave.ReadAll();
+    const Bytes want = plain.ReadAll();
+    EXPECT_EQ(got, want) << "MP3 inside WAVE against the bare stream: " << DifferenceText(got, want);
 }
 
 TEST_F(Mp3DecoderTest, BrokenFrameChainsAreRefused) {
